The menu row tests for BevelButton check the order and texts of the rows, but they say little about the string references behind them. Only the DeleteAllRows test counts references, and then just as one total for the button. If a row operation kept or dropped one reference too many, no test would name the operation or the text at fault. The tests should state what the button holds on row texts after adding, inserting, reading, assigning, removing, rejecting and clearing, including a text shared by several rows or with the caption. The plugin's behaviour stays as it is.

The menu row tests read the list through Rows(), which turns each row into its bytes or into "-" for a separator. That shows order and content, but says nothing about how many references the button has on the strings. A string handle that the test itself created stays alive through the test's own reference, so its bytes read correctly even if the button took no reference at all.

MenuRow documents its text field as holding one lock, and as null for a separator. That is the contract to pin down. ExpectCleanHost, the shared check that tests end with, probably catches a reference still held after the button is removed. By then several operations have run, though, so a failure there does not point at the operation that caused it.

The one place in these tests that counts anything is DeleteAllRows, which expects TotalHeldByPlugin() to be 2 after the clear, for caption and font. A total is weak evidence. One reference too many on one string and one too few on another could cancel out in it, and the number does not say which text is wrong.

The emulated host already has what I need. HeldByPlugin takes a handle and answers the plugin's locks plus owned results, less unlocks and references returned to the host. I prefer it to RefCount here, because RefCount also includes the reference of the test itself and every expectation would have to add one for it.

I put the walk over the list into a fixture helper, RowReferences(), which answers one number per row in row order. It mirrors Rows(), so the two expectations can stand next to each other in a test and read as two columns of the same table. A row with a null text reads 0, so a plain separator has a clear value and no null handle goes to the host.

One property of that helper needs a comment. The count belongs to the string and not to the row, so two rows with the same handle both show the combined count. The alternative is to divide by the number of users, but that would hide exactly the sharing errors I want to see, so I leave the raw number.

Several checks concern a text that has already left the list, and the helper cannot see those. For them the test must keep the handle. AddRows takes plain strings and gives nothing back, so I add AddText(), which adds one text row and returns its handle. AddRows then uses it for its text rows, which keeps the AddRow call in one place and leaves its callers as they are.

InsertRowClampsItsIndexToTheList is a simple example. Today it ends with the order first, a, middle, b, last and with List(2) reading "middle". With the extra expectation it also requires 1, 1, 1, 1, 1. Because this comes after the List call, it also shows that reading a row leaves no additional reference behind: List hands out a reference that the caller owns, and the fixture releases it again.

In the separator test the counts start at 0 and 1 for the rows "-" and "text". After a text is assigned to the separator they are 1 and 1, although isSeparator is still 1. I then assign a second text to the same row and expect the first one to be held 0 times. This is worth pinning because a separator normally has no text, so an assignment that skipped the release for separators would be an easy mistake.

RemoveRowOutOfRangeIsSilent gets its three rows one at a time so that the handles of "a" and "b" are known. After the ignored indices -1, 3 and 100 the counts must be 1, 0, 1. Removing index 1 takes out the separator and leaves 1, 1. Removing index 0 then gives back "a", so HeldByPlugin answers 0 for it and 1 for "b". The present lines would see only that "b" is the remaining row.

The out-of-range assignment has a similar gap. At the indices 2 and -1 the present check shows that the exception is raised and that "x" does not appear among the rows. It would not notice if the button locked "x" before checking the range and then left it locked. Keeping the handle in a local variable and expecting 0 after each attempt covers that, and the two valid rows must still show 1 and 1.

Sharing deserves a case of its own, because it is where counts above 1 are correct. If the same handle serves two rows and the caption, the button holds 3. Removing one row leaves 2, and clearing the menu leaves 1, with the caption still reading "shared". An implementation that released a string once too often would show up here as a wrong number straight away. I use SetString for the caption, since ReassigningTheCurrentReferenceKeepsItValid already expects a single reference from the button for a caption set that way.

The other new case assigns a row the handle it already has. It runs twice, and the count must stay at 1, because taking the new reference and releasing the old one cancel out. After that the same handle goes to the second row, which raises its count to 2 and drops the replaced text to 0. I infer this from the one-lock rule on MenuRow and from the fact that a leaked reference would probably already fail the check at the end of a test.

In DeleteAllRowsReleasesTheTextsAndKeepsMenuValue I check the counts on both sides of the clear. Before it, the replaced text "a" is held 0 times and the rows read 1, 0, 1; after it, both remaining texts read 0. The total of 2 stays, because it covers something the single counts do not: that the button holds nothing else. The existing expectations on order, log and MenuValue also remain, so the tests become stricter without losing a check.

@@ -86,12 +86,19 @@
         host_.Release(owned);
         return bytes;
     }
+    // Adds one text row and answers its string, for tests that follow the references on it even
+    // after the row is gone. The test's own reference is released in TearDown.
+    HostString AddText(const std::string& bytes) {
+        HostString text = Text(bytes);
+        Button().Call<void>(kAddRow, text);
+        return text;
+    }
     // The text "-" stands for a separator here, so a text row reading "-" cannot be added through
     // this helper.
     void AddRows(const Texts& rows) {
         for (const std::string& row : rows) {
             if (row == "-") Button().Call<void>(kAddSeparator);
-            else Button().Call<void>(kAddRow, Text(row));
+            else AddText(row);
         }
     }
     // The row list as the instance holds it: a separator reads "-".
@@ -103,6 +110,16 @@
         for (MenuRow* row = Data().rows; row; row = row->next)
             rows.push_back(row->isSeparator ? "-" : host_.Bytes(row->text));
         return rows;
+    }
+    using Counts = std::vector<int>;
+    // The references the button holds on the text of each row, in row order; a row without a text
+    // reads 0. The count belongs to the string, so a string used in several places reads its
+    // combined count at every row that has it.
+    Counts RowReferences() {
+        Counts held;
+        for (MenuRow* row = Data().rows; row; row = row->next)
+            held.push_back(row->text ? host_.HeldByPlugin(row->text) : 0);
+        return held;
     }
     // The list read through the List method, with what the host saw raised.
     std::string List(int32_t row) {
@@ -481,6 +498,8 @@
     c.Call<void>(kInsertRow, 2, Text("middle"));
     EXPECT_EQ((Texts{"first", "a", "middle", "b", "last"}), Rows());
     EXPECT_EQ("middle", List(2));
+    // Counted after the read, so a reference left behind by List would show as well.
+    EXPECT_EQ((Counts{1, 1, 1, 1, 1}), RowReferences());
 }
 
 TEST_F(BevelModel, SeparatorsTakeIndices) {
@@ -490,27 +509,41 @@
     EXPECT_EQ("<none>", List(0));
     EXPECT_EQ("text", List(1));
     EXPECT_EQ(Texts{}, host_.LogTexts());  // the separator's read raised nothing
+    EXPECT_EQ((Counts{0, 1}), RowReferences());
     // Assigning a text to a separator stores it without turning the row into a text row: List
     // returns the text while the flag stays 1.
-    c.Assign(kList, 0, Text("named"));
+    HostString named = Text("named");
+    c.Assign(kList, 0, named);
     EXPECT_EQ("named", List(0));
     EXPECT_EQ(1, Data().rows->isSeparator);
+    EXPECT_EQ((Counts{1, 1}), RowReferences());
+    // A separator's text is held and given back like that of any other row.
+    c.Assign(kList, 0, Text("renamed"));
+    EXPECT_EQ(0, host_.HeldByPlugin(named));
+    EXPECT_EQ((Counts{1, 1}), RowReferences());
 }
 
 TEST_F(BevelModel, RemoveRowOutOfRangeIsSilent) {
     harness::PlacedControl& c = Button();
-    AddRows({"a", "-", "b"});
+    HostString a = AddText("a");
+    c.Call<void>(kAddSeparator);
+    HostString b = AddText("b");
     host_.ClearLog();
     // With three rows, 3 is the first index past the end. RemoveRow ignores such indices, where
     // InsertRow clamps them and List raises.
     for (int32_t row : {-1, 3, 100}) c.Call<void>(kRemoveRow, row);
     EXPECT_EQ((Texts{"a", "-", "b"}), Rows());
+    EXPECT_EQ((Counts{1, 0, 1}), RowReferences());
     EXPECT_EQ(Texts{}, host_.LogTexts());
     // Takes out the separator from the middle first, then the head of the list, so both ways of
     // unlinking a row are exercised.
     c.Call<void>(kRemoveRow, 1);
+    EXPECT_EQ((Counts{1, 1}), RowReferences());
     c.Call<void>(kRemoveRow, 0);
     EXPECT_EQ((Texts{"b"}), Rows());
+    // Only the removed row gives its text back.
+    EXPECT_EQ(0, host_.HeldByPlugin(a));
+    EXPECT_EQ(1, host_.HeldByPlugin(b));
 }
 
 TEST_F(BevelModel, ListOutOfRangeRaisesOutOfBounds) {
@@ -524,11 +557,14 @@
         EXPECT_EQ(raised, host_.LogTexts()) << row;
         host_.ClearLog();
         // Assigning follows the same range rule as reading, and the rejected text must not reach
-        // the list, which the final Rows check confirms.
-        c.Assign(kList, row, Text("x"));
+        // the list, which the final Rows check confirms. The button must not hold it either.
+        HostString rejected = Text("x");
+        c.Assign(kList, row, rejected);
         EXPECT_EQ(raised, host_.LogTexts()) << row;
+        EXPECT_EQ(0, host_.HeldByPlugin(rejected)) << row;
     }
     EXPECT_EQ((Texts{"a", "b"}), Rows());
+    EXPECT_EQ((Counts{1, 1}), RowReferences());
 }
 
 TEST_F(BevelModel, NoExceptionIsRaisedWhenTheHostCannotMakeOne) {
@@ -541,15 +577,56 @@
     EXPECT_EQ(Texts{}, host_.LogTexts());
 }
 
+TEST_F(BevelModel, ASharedTextIsHeldOnceForEachUse) {
+    harness::PlacedControl& c = Button();
+    HostString shared = AddText("shared");
+    c.Call<void>(kAddRow, shared);
+    c.SetString("Caption", shared);
+    // Two rows and the caption make three, which both rows report.
+    EXPECT_EQ((Counts{3, 3}), RowReferences());
+    c.Call<void>(kRemoveRow, 0);
+    EXPECT_EQ((Counts{2}), RowReferences());
+    EXPECT_EQ("shared", List(0));
+    // Clearing the menu must leave the caption's reference alone.
+    c.Call<void>(kDeleteAllRows);
+    EXPECT_EQ(1, host_.HeldByPlugin(shared));
+    EXPECT_EQ("shared", Read(c.GetString("Caption")));
+}
+
+TEST_F(BevelModel, ReassigningTheTextOfARowKeepsOneReference) {
+    harness::PlacedControl& c = Button();
+    HostString first = AddText("first");
+    HostString second = AddText("second");
+    // The row already holds this very string, so the reference taken and the one given back must
+    // cancel out each time.
+    for (int i = 0; i < 2; ++i) {
+        c.Assign(kList, 0, first);
+        EXPECT_EQ((Counts{1, 1}), RowReferences()) << i;
+    }
+    EXPECT_EQ("first", List(0));
+    // Now the second row takes the first one's text as well and lets go of its own.
+    c.Assign(kList, 1, first);
+    EXPECT_EQ((Texts{"first", "first"}), Rows());
+    EXPECT_EQ((Counts{2, 2}), RowReferences());
+    EXPECT_EQ(0, host_.HeldByPlugin(second));
+}
+
 TEST_F(BevelModel, DeleteAllRowsReleasesTheTextsAndKeepsMenuValue) {
     harness::PlacedControl& c = Button();
-    AddRows({"a", "-", "b"});
+    HostString replaced = AddText("a");
+    c.Call<void>(kAddSeparator);
+    HostString kept = AddText("b");
     c.SetInteger("MenuValue", 2);
-    // Replaces the text of the first row, so the count below covers the old text as well as the
-    // new one.
-    c.Assign(kList, 0, Text("renamed"));
+    // Replaces the text of the first row: the old text is given back at once, the new one only
+    // when the rows are cleared.
+    HostString renamed = Text("renamed");
+    c.Assign(kList, 0, renamed);
+    EXPECT_EQ(0, host_.HeldByPlugin(replaced));
+    EXPECT_EQ((Counts{1, 0, 1}), RowReferences());
     c.Call<void>(kDeleteAllRows);
     EXPECT_EQ(Texts{}, Rows());
+    EXPECT_EQ(0, host_.HeldByPlugin(renamed));
+    EXPECT_EQ(0, host_.HeldByPlugin(kept));
     // The value stays 2 although no row has that index any more; clearing the rows does not reset
     // the choice.
     EXPECT_EQ(2, c.GetInteger("MenuValue"));
